The picture tests read each saved BMP file back one character at a time into a vector that grows as it goes, and only then compare it with the expected bytes. The graph-sized file is 1290870 bytes, so most of the effort goes into the reading, especially in an unoptimised build. Checking a saved file against its expected bytes should be cheap for files of this size and should still demand exactly the same content and length. When the check fails, it should say whether the file cannot be opened, differs at some offset, or has the wrong length.

The cost sits in file_bytes. It opens an ifstream and builds its vector from a pair of istreambuf_iterator<char>, so each byte of the file passes through an iterator comparison, a dereference and an increment. These are input iterators, so the vector cannot learn the length beforehand. It starts small and reallocates repeatedly, copying what it already holds each time. In an unoptimised build, where tests are often run, none of those small calls is inlined.

Both callers hand it large files. The test that replaces an old file checks that the size is 1290870 bytes and then compares file_bytes(path) with rt::bmp_bytes(r). The export test compares the saved graph.bmp, made from a 664 by 648 image, with the BMP bytes of the picture's raster. Both want only a yes or no about equality, and neither uses the returned vector for anything else. The full copy of the file exists only to be compared once and thrown away.

The smallest remedy is to keep file_bytes, find the length first and fill a presized vector with one read. That removes the per-byte work, but it still allocates and zero-fills a second buffer as large as the file. It also leaves the failure output as it is: for two unequal vectors of this length, GoogleTest prints only the first few elements of each, which says little when the difference lies deep in the pixels. Since both callers only compare, I prefer a helper that does the comparison itself, expect_file_holds, which takes the path and the expected bytes.

The helper reads into a fixed block of 65536 bytes and compares each block with the matching stretch of the expected bytes through memcmp. I choose memcmp over an element-wise algorithm because it stays fast without optimisation. The block holds std::uint8_t rather than char, so a byte such as 0xFF is not turned into a negative number when the search for a difference compares it with the expected value. That search runs byte by byte, but only inside a block already known to differ, so a passing test does not pay for it.

For the 1290870-byte file, the present code takes one iterator step per byte. With the block reader, 19 full blocks cover 1245184 bytes and a twentieth read returns the remaining 45686. That short read sets the stream's fail state, and this ends the loop. If a file's length were an exact multiple of the block size, one more read would return 0 bytes, compare nothing and end the loop in the same way.

The length must be checked as strictly as vector equality checks it. Suppose the writer left a 2000000-byte file whose first 1290870 bytes were correct. Today the whole file is loaded and the vectors compare unequal. In the new helper, the twentieth read returns 65536 bytes while only 45686 are still expected, so ASSERT_LE fails before memcmp could run past the end of the expected vector. A file that is too short passes its block comparisons, but the final EXPECT_EQ on offset and want.size() then fails. The separate file_size expectation in the first test stays as well.

A file that cannot be opened gives an empty vector today, which shows up only as an inequality with the expected bytes. ASSERT_TRUE on is_open keeps that a failure and names the real cause. The fatal assertions return from the helper and not from the test, which is harmless because the helper is the last statement in both tests. Each failure message carries the path, since the reported line now lies in the helper.

The includes have to follow: array, cstddef and cstring come in, and iterator goes, because I expect file_bytes to be the only code that needs it. The opening comment also says that the helpers read whole files back, so it needs new wording. No new test case is needed, because the two existing tests exercise the helper on full-sized files and keep requiring the same bytes and length.

@@ -2,19 +2,22 @@
  * Checks the run-time's picture output: the BMP bytes that bmp_bytes builds from a Raster (header
  * fields, padded rows, bottom-up pixels), write_bmp_file replacing files and raising errors with
  * the system code logged, how Image::set_size rounds or refuses sizes, and how copy_from clips a
- * source. The helpers read written bytes back as numbers or whole files. The last test runs a
- * graph export's steps in order and compares the saved file with the picture's own BMP bytes.
+ * source. The helpers read header fields back as numbers and compare whole files with the bytes
+ * expected in them. The last test runs a graph export's steps in order and compares the saved
+ * file with the picture's own BMP bytes.
  */
 #include "runtime/picture/image.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -38,9 +41,29 @@
   return v;
 }
 
-std::vector<std::uint8_t> file_bytes(const fs::path& path) {
+// Checks that the file at path holds the bytes of want, no fewer and no more. A graph's file is
+// over a megabyte, so it is read in blocks and each block compared whole; only a block that
+// differs is searched byte by byte, for the offset that the failure names.
+void expect_file_holds(const fs::path& path, const std::vector<std::uint8_t>& want) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+  std::array<std::uint8_t, 65536> block;
+  std::size_t offset = 0;
+  // A read that cannot fill the block has met the end of the file, which ends the loop.
+  do {
+    in.read(reinterpret_cast<char*>(block.data()), block.size());
+    const auto got = static_cast<std::size_t>(in.gcount());
+    ASSERT_LE(got, want.size() - offset) << path << " is longer than " << want.size() << " bytes";
+    const std::uint8_t* expected = want.data() + offset;
+    if (std::memcmp(block.data(), expected, got) != 0) {
+      std::size_t i = 0;
+      while (block[i] == expected[i]) ++i;
+      FAIL() << path << " differs at offset " << offset + i << ": " << int{block[i]}
+             << " instead of " << int{expected[i]};
+    }
+    offset += got;
+  } while (in);
+  EXPECT_EQ(offset, want.size()) << path << " is too short";
 }
 
 // Gives each test its own folder named after the test, emptied before and removed after, so no
@@ -117,7 +140,7 @@
   }
   rt::write_bmp_file(r, path.string());
   EXPECT_EQ(fs::file_size(path), 1290870u);
-  EXPECT_EQ(file_bytes(path), rt::bmp_bytes(r));
+  expect_file_holds(path, rt::bmp_bytes(r));
 }
 
 TEST_F(TempDir, MissingFolderIsError57WithSystemCode) {
@@ -255,7 +278,7 @@
   image.save_bmp((dir_ / "graph.bmp").string());
   // Sizing the image to the picture and copying the picture whole reproduces every pixel, so the
   // saved file equals the picture's own BMP bytes.
-  EXPECT_EQ(file_bytes(dir_ / "graph.bmp"), rt::bmp_bytes(graph.raster()));
+  expect_file_holds(dir_ / "graph.bmp", rt::bmp_bytes(graph.raster()));
 }
 
 }  // namespace
